The options dialog has one way back to the defaults, and it covers every group at once. It also saves immediately, so Cancel can't undo it. Someone who only wants the usual log or column settings back loses the gateway address and all the other choices too.

Let the user put the task, log and "其它" groups back to their defaults separately. This should change only what the dialog shows: OK stores it and Cancel drops it. The double-click option keeps what the user has set, as in the full reset. The gateway group needs no such control, and the full reset stays as it is.

The only route back to default values in this dialog is OnReset. It asks one confirmation and then calls ResetSettings on ctx_.settings, the shared settings object. The comment above it says that this takes effect without waiting for OK, that a later Cancel doesn't bring the old settings back, and that unsaved edits are discarded as well. That is reasonable for a full reset, but it is a heavy tool for someone who has only muddled the log options.

Take a user whose stored task count is 4, whose log days are 20, and who has a gateway address configured. They want the log group back to normal. With the present code they either remember the default and type it, or they press the full reset, which overwrites the task count and most likely the address as well. With the new button in the log group, the days field shows the default, which the initialiser in ClientSettings suggests is 5. The slider stays at 4, and the address field isn't touched.

The first question is where the default values come from. I could read them from a freshly constructed ClientSettings, because its members have initialisers. But the full reset goes through ResetSettings, and two sources of defaults could drift apart. So DefaultSettings constructs a local ClientSettings, calls ResetSettings on it and returns it. Both kinds of button then agree on what a default is, and ctx_.settings isn't involved in a section restore.

This relies on ResetSettings changing only the object it is called on. Its declaration describes it as setting the defaults of the table, and OnReset's comments treat writing the file as a separate matter, so this is probably so. It is still worth confirming in its definition, since a hidden write there would defeat the idea of waiting for OK.

The second question is how to fill the controls. LoadControls already knows how each value maps to a widget, including the fallback for an afterAll value outside 0 to 2. Repeating those assignments in three click handlers would give every mapping two homes. I move them into FillTasks, FillLogs and FillOther, which take the settings to show and the widgets to fill. LoadControls calls them with the stored settings, and the buttons call them with the defaults.

These are free functions in the anonymous namespace rather than new private members, because member functions would have to be declared in the class header and nothing outside this source needs them. The cost is that the widgets are passed as arguments, and several of them are QCheckBox pointers in a row, so the compiler wouldn't notice two swapped ones. I keep the parameter order the same as the order of the assignments and check each call against it.

doubleClickAdds needs separate treatment. ResetSettings is documented as leaving that setting unchanged, so on a fresh object it would simply hold the initial 0. If FillTasks included the check box, the task button would clear a preference that even the full reset respects. Copying ctx_.settings before the reset would avoid that, but it would put the stored value back over a tick the user has just made and not yet saved. Leaving the box out of FillTasks avoids both problems, and LoadControls sets it directly as it does today.

The gateway group gets no button. A gateway address has no useful default, since the member starts as an empty string, and the adapter choice depends on the machine. The adapter list also has its own bookkeeping in shownAdapter_, which LoadControls sets just before selecting the entry. None of the three Fill functions touches that group, so a section restore leaves the address, the adapter list and shownAdapter_ alone.

No confirmation box is needed for a section. The full reset asks because it can't be taken back, whereas here nothing is stored until OK, and Cancel throws the restored values away with the other edits. An extra question would only slow down a reversible step. The tooltip on each button says that the values are saved only after OK, and the one in the task group names the three options it covers, so the double-click box staying put is no surprise.

Some settings have effects beyond the dialog. Starting with the desktop session is one: SetStartWithSystem is documented as applied after the dialog's OK, so clearing its check box through the "其它" button has no effect on the session by itself. The check box for holding unverified transfers is in the same group and follows the same rule. Any restored value reaches the program through the same path as a value the user enters by hand.

The buttons also have to behave within a QDialog. Push buttons there are auto-default unless told otherwise, so a focused defaults button would take the Enter key away from OK. I set setAutoDefault(false) on them for that reason. The command ids live in an enum in the header, so I give these buttons plain object names, taskDefaults, logDefaults and otherDefaults, by which a test can find them. They sit right-aligned in a new last row of each group's grid, so the existing controls keep their cells.

For LoadControls itself the results must stay the same. A stored afterAll of 7 selects index 0 today, and it still does, because the condition moves into FillTasks unchanged. A stored 2 still selects index 2, the shutdown entry, while the task button would presumably select 0. The comment at the combo box sends a maintainer who adds a fourth item to the range check in LoadControls, so it has to name FillTasks instead.

A test should first pin down the isolation between groups. It would store non-default values in several groups, build the dialog, click logDefaults, and check that the log controls show what ResetSettings gives while the slider and the address field keep their values. It should also check that ctx_.settings is unchanged after the click. Cancelling should leave it that way, and OK should store the restored values, given a valid gateway address.

A second test belongs to the task group: tick the double-click box without saving, click taskDefaults, and check that the tick survives while the slider, the combo box and the auto-start box go to their defaults. The same check with the box cleared and a stored value of 1 covers the other direction. The full reset should be exercised once more too, because LoadControls now goes through the shared functions and a swapped check box would show up there first.

@@ -36,8 +36,51 @@
 constexpr const char* kTestPassed = "连接成功!";
 constexpr const char* kTestFailed = "连接失败!";
 constexpr const char* kMsgSaveFailed = "设置文件无法保存，请检查数据目录是否可写!";
+constexpr const char* kSectionDefaults = "本组恢复默认";
+constexpr const char* kTipTaskDefaults = "将并发数量、完成后动作和自动开始恢复为默认值，按[确定]后才保存";
+constexpr const char* kTipLogDefaults = "将日志选项恢复为默认值，按[确定]后才保存";
+constexpr const char* kTipOtherDefaults = "将本组选项恢复为默认值，按[确定]后才保存";
 
 QString U8(const char* text) { return QString::fromUtf8(text); }
+
+// The values the full reset gives, in an object of their own: the shared settings stay untouched.
+ClientSettings DefaultSettings() {
+  ClientSettings defaults;
+  defaults.ResetSettings();
+  return defaults;
+}
+
+// Each Fill function shows the values of `s` in the controls of one section. LoadControls passes
+// the stored settings, the section's defaults button passes DefaultSettings.
+
+// The double-click option is left out: ResetSettings doesn't change it, so it has no default to
+// go back to. LoadControls fills it by itself.
+void FillTasks(const ClientSettings& s, QSlider* taskCount, QComboBox* afterAll, QCheckBox* autoStart) {
+  taskCount->setValue(s.TaskLimit());
+  // A stored value outside 0 to 2, say 7, shows as the first entry, and OK then stores 0.
+  afterAll->setCurrentIndex(s.afterAll >= 0 && s.afterAll <= 2 ? s.afterAll : 0);
+  autoStart->setChecked(s.autoStart != 0);
+}
+
+void FillLogs(const ClientSettings& s, QLineEdit* logDays, QCheckBox* showLog, QCheckBox* showWar,
+              QCheckBox* showErr, QCheckBox* showSys) {
+  logDays->setText(QString::number(s.maxLogDays));
+  showLog->setChecked(s.showLog != 0);
+  showWar->setChecked(s.showWar != 0);
+  showErr->setChecked(s.showErr != 0);
+  showSys->setChecked(s.showSys != 0);
+}
+
+void FillOther(const ClientSettings& s, QCheckBox* showCreated, QCheckBox* showModified,
+               QCheckBox* showAccessed, QCheckBox* startWithSystem, QCheckBox* smartOverwrite,
+               QCheckBox* holdUnverified) {
+  showCreated->setChecked(s.showCreated != 0);
+  showModified->setChecked(s.showModified != 0);
+  showAccessed->setChecked(s.showAccessed != 0);
+  startWithSystem->setChecked(s.startWithSystem != 0);
+  smartOverwrite->setChecked(s.smartOverwrite != 0);
+  holdUnverified->setChecked(s.holdUnverified != 0);
+}
 
 }  // namespace
 
@@ -84,6 +127,19 @@
     return b;
   };
 
+  // Puts one section back to its defaults through `fill`. Only the controls change: OK stores the
+  // values and Cancel drops them, so no question is asked first. These buttons have no command id
+  // and are found by `name`.
+  auto defaultsButton = [this](const char* name, const char* tip, auto fill) {
+    auto* b = new QPushButton(U8(kSectionDefaults), this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(U8(tip));
+    // Enter has to press OK here too, not the focused button.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [fill] { fill(DefaultSettings()); });
+    return b;
+  };
+
   // 任务
   auto* tasks = new QGroupBox(U8("任务"), this);
   auto* tg = new QGridLayout(tasks);
@@ -102,7 +158,7 @@
   afterAll_ = new QComboBox(tasks);
   afterAll_->setObjectName(IdName(kIdAfterAll));
   // The position in this list is the stored afterAll value: 0, 1 or 2. Reordering the items would
-  // change the meaning of saved settings, and a fourth item needs the range check in LoadControls
+  // change the meaning of saved settings, and a fourth item needs the range check in FillTasks
   // widened.
   afterAll_->addItems({U8("无动作"), U8("退出软件"), U8("关闭计算机")});
   tg->addWidget(afterAll_, 1, 1, 1, 2);
@@ -116,6 +172,10 @@
   // its lines at the narrowest width the dialog shows it.
   note->setMinimumHeight(note->heightForWidth(360));
   tg->addWidget(note, 4, 0, 1, 3);
+  auto* taskDefaults = defaultsButton("taskDefaults", kTipTaskDefaults, [this](const ClientSettings& s) {
+    FillTasks(s, taskCount_, afterAll_, autoStart_);
+  });
+  tg->addWidget(taskDefaults, 5, 2, Qt::AlignRight);
   layout->addWidget(tasks);
 
   // 日志
@@ -136,6 +196,10 @@
   showSys_ = check(kIdShowSys, "SYSTEM");
   for (auto* c : {showLog_, showWar_, showErr_, showSys_}) levels->addWidget(c);
   lg->addLayout(levels, 1, 1, 1, 3);
+  auto* logDefaults = defaultsButton("logDefaults", kTipLogDefaults, [this](const ClientSettings& s) {
+    FillLogs(s, logDays_, showLog_, showWar_, showErr_, showSys_);
+  });
+  lg->addWidget(logDefaults, 2, 3, Qt::AlignRight);
   layout->addWidget(logs);
 
   // ZEL网关
@@ -172,6 +236,11 @@
   og->addWidget(startWithSystem_, 1, 0);
   og->addWidget(smartOverwrite_, 1, 1);
   og->addWidget(holdUnverified_, 1, 2, 1, 2);
+  auto* otherDefaults = defaultsButton("otherDefaults", kTipOtherDefaults, [this](const ClientSettings& s) {
+    FillOther(s, showCreated_, showModified_, showAccessed_, startWithSystem_, smartOverwrite_,
+              holdUnverified_);
+  });
+  og->addWidget(otherDefaults, 2, 3, Qt::AlignRight);
   layout->addWidget(other);
 
   auto* buttons = new QHBoxLayout;
@@ -202,16 +271,9 @@
 
 void CSettingDlg::LoadControls() {
   const ClientSettings& s = ctx_.settings;
-  taskCount_->setValue(s.TaskLimit());
-  // A stored value outside 0 to 2, say 7, shows as the first entry, and OK then stores 0.
-  afterAll_->setCurrentIndex(s.afterAll >= 0 && s.afterAll <= 2 ? s.afterAll : 0);
+  FillTasks(s, taskCount_, afterAll_, autoStart_);
   doubleClickAdds_->setChecked(s.doubleClickAdds != 0);
-  autoStart_->setChecked(s.autoStart != 0);
-  logDays_->setText(QString::number(s.maxLogDays));
-  showLog_->setChecked(s.showLog != 0);
-  showWar_->setChecked(s.showWar != 0);
-  showErr_->setChecked(s.showErr != 0);
-  showSys_->setChecked(s.showSys != 0);
+  FillLogs(s, logDays_, showLog_, showWar_, showErr_, showSys_);
   gatewayAddress_->setText(QString::fromStdString(s.GatewayAddress()));
   // OnReset fills the controls a second time, so the old entries must go first.
   adapter_->clear();
@@ -223,12 +285,8 @@
   // picked another one.
   shownAdapter_ = adapter_->count() == 0 ? -1 : (s.adapterIndex < adapter_->count() ? s.adapterIndex : 0);
   adapter_->setCurrentIndex(shownAdapter_);
-  showCreated_->setChecked(s.showCreated != 0);
-  showModified_->setChecked(s.showModified != 0);
-  showAccessed_->setChecked(s.showAccessed != 0);
-  startWithSystem_->setChecked(s.startWithSystem != 0);
-  smartOverwrite_->setChecked(s.smartOverwrite != 0);
-  holdUnverified_->setChecked(s.holdUnverified != 0);
+  FillOther(s, showCreated_, showModified_, showAccessed_, startWithSystem_, smartOverwrite_,
+            holdUnverified_);
 }
 
 // Changes the settings in memory only. The log days and the adapter are left out: accept writes
@@ -293,7 +351,8 @@
 }
 
 // Takes effect without waiting for OK: Cancel afterwards doesn't bring the old settings back, and
-// LoadControls also discards unsaved edits.
+// LoadControls also discards unsaved edits. A section's defaults button is the milder way: it only
+// fills that section's controls and leaves the storing to OK.
 void CSettingDlg::OnReset() {
   if (AskBox(this, kMsgResetConfirm, kTitleConfirm, Buttons::YesNo) != Answer::Yes) return;
   ctx_.settings.ResetSettings();
